Some drives report a total and a free size of 0, so their free space says nothing about whether a content library fits. The tests that run without mounting a real image never cover such a drive. Losing the distinction between it and a full drive would go unnoticed wherever the real mount is skipped. Please have the content folder rule tests pin down, on any machine, how a drive of unknown size is judged, how it is read from the system and whether it is offered as a further drive. A full drive must still be refused for space.

The space rule has an edge that the fast tests leave out. The comment above the judge table traces it as free 99 against size 100 refusing and free 100 against 100 moving, and concludes that only free < size refuses. That holds for a drive that knows its size. `Facts` also has `destinationSizeUnknown`, which is set for a drive whose total size is 0 and whose free space therefore tells nothing. The comment does not mention that exception.

The behaviour is exercised today only in the child test that mounts a real image, where the comment describes FAT32 through fusefat as a drive that tells nothing. That test depends on the machine allowing FUSE and a mount, and it skips where they are refused. On such a machine, nothing would notice if `judge` ignored the flag or `readFacts` stopped setting it. The user would then be told that the drive lacks space when it simply reports no figures.

The most useful check is a pair of inputs that differ only in the flag. Take `sameVolume` false, `currentSize` 100 and `destinationFreeBytes` left at its default of 0. With `destinationSizeUnknown` false, 0 < 100 holds and a move must be refused with `noSpace`. With the flag true and the same numbers, the verdict must be `Action::move`. A rule that looked only at the free figure would have to get one of these two rows wrong.

An unknown size should excuse a destination from the space check and from nothing else. I therefore add rows where the drive has no known size but the folder is protected, is the drive root or is not writable. The first two must still refuse with `unsuitable` and the third with `unwritable`. A set-only request on such a drive stays a set, because nothing is copied. These rows guard against an early return that treats an unknown size as permission to move.

The table fills the facts in by hand, so it cannot show that they are read correctly. For that I use the fake volumes, whose `mount` takes the free bytes and an optional total. A new test mounts two drives with 0 bytes free each, one with 8,000,000,000 bytes in total and one with 0. Both are judged against a library of 1,000 bytes. The first must give `destinationSizeUnknown` false and a refusal for space, the second must give true and a move.

I pass the total of 0 explicitly, even though an omitted total would fall back to the free space, which is also 0 here. Written out, the table shows that the total is the one figure that separates the two drives. The test also checks that `sameVolume` is false and that `currentSize` is 1000 for both. Without that, the second drive could reach a move for the wrong reason, such as being taken for the library's own volume or the library being read as empty.

The existing fact-reading test already has a drive with 999 bytes free. A nearly full drive is not one of unknown size, so I assert there that the flag is false. This is cheap, and it catches a reading that derives the flag from low free space instead of from the total.

The list of drives offered for a move needs a case as well. A further drive is offered only when it holds more than 3,000,000,000 bytes in all, and 0 is below that, so a drive that tells nothing is not offered. I add it as a row with total 0 and free 0. This does not conflict with the judge rows: the list decides what is suggested, while a folder on such a drive can still be chosen by hand and judged on its own. The row records that difference, so that a later change to either side has to be deliberate.

In the FUSE child I add a check that `destinationSizeUnknown` is true exactly when the format is `DriveFormat::fat32`. At present the facts checked there are the volume, the library size and write access, so a wrong verdict does not say whether the reading or the judging failed. Checking the flag before the verdict separates the two. It also confirms that the fake drive with a total of 0 stands for what the real file system reports.

I considered making the child test mandatory, but whether a machine permits FUSE is outside the program's control, and a failure there would say nothing about the rules. I also leave out a row with an unknown size and a non-zero free figure, because the drive described here reports 0 for both. The comment above the judge table gains a sentence on the exception, since its statement that only free < size refuses is incomplete without it.

@@ -62,6 +62,8 @@
     // The space rule traced: free 99 against size 100 refuses, free 100 against 100 moves, so only
     // free < size refuses. On the same volume the space figures are never consulted. A current
     // folder that is missing, or that is not named after the family, turns a move into a set.
+    // A drive of unknown size reports 0 free like a full one, but that figure tells nothing: it is
+    // excused from the space rule, and from no other.
     const Case cases[] = {
         {"plain move", true, [] (Facts&) {}, Action::move, {}},
         {"set only", false, [] (Facts&) {}, Action::set, {}},
@@ -79,6 +81,23 @@
          [] (Facts& f) { f.destinationFreeBytes = 0, f.currentSize = 100; }, Action::move, {}},
         {"short of space, set only", false,
          [] (Facts& f) { f.sameVolume = false, f.currentSize = 100; }, Action::set, {}},
+        {"other drive, full", true,
+         [] (Facts& f) { f.sameVolume = false, f.currentSize = 100; }, Action::refuse, noSpace},
+        {"unknown size", true,
+         [] (Facts& f) { f.sameVolume = false, f.destinationSizeUnknown = true, f.currentSize = 100; }, Action::move,
+         {}},
+        {"unknown size, set only", false,
+         [] (Facts& f) { f.sameVolume = false, f.destinationSizeUnknown = true, f.currentSize = 100; }, Action::set,
+         {}},
+        {"unknown size, system or standard folder", true,
+         [] (Facts& f) { f.sameVolume = false, f.destinationSizeUnknown = true, f.protectedFolder = true; },
+         Action::refuse, unsuitable},
+        {"unknown size, drive root", true,
+         [] (Facts& f) { f.sameVolume = false, f.destinationSizeUnknown = true, f.driveRoot = true; },
+         Action::refuse, unsuitable},
+        {"unknown size, no access", true,
+         [] (Facts& f) { f.sameVolume = false, f.destinationSizeUnknown = true, f.writable = false; },
+         Action::refuse, unwritable},
         {"current folder missing: set", true,
          [] (Facts& f) { f.currentExists = false, f.sameVolume = false, f.currentSize = 100; }, Action::set, {}},
         {"current not named after the family: set", true,
@@ -249,6 +268,7 @@
         bool offered;
     };
     const Case cases[] = {
+        { "tellsNothing", 0, 0, false }, // a drive of unknown size is not known to be large
         { "small", 64 * 1024 * 1024, 60 * 1024 * 1024, false },
         { "justBelow", 2'999'999'999, 2'999'999'999, false },
         { "exactly", 3'000'000'000, 3'000'000'000, false },
@@ -300,6 +320,7 @@
     EXPECT_FALSE (facts.sameVolume);
     EXPECT_EQ (facts.currentSize, 1000);
     EXPECT_EQ (facts.destinationFreeBytes, 999);
+    EXPECT_FALSE (facts.destinationSizeUnknown) << "little free space is still a known size";
     EXPECT_TRUE (facts.writable);
     EXPECT_EQ (ContentFolderRules::judge (true, facts, otherDrive.getFullPathName()).action, Action::refuse);
 
@@ -311,6 +332,45 @@
     EXPECT_TRUE (ContentFolderRules::readFacts ("Alpha", current, {}, *manager).destinationEmpty);
     EXPECT_TRUE (ContentFolderRules::readFacts ("Alpha", current, path ("home"), *manager).protectedFolder);
     EXPECT_TRUE (ContentFolderRules::readFacts ("Alpha", current, juce::File ("/usr/share/x"), *manager).protectedFolder);
+}
+
+// Both drives report 0 bytes free, and only the total tells them apart: the full drive refuses the
+// move for space, the one that tells no size lets it go on.
+TEST_F (ContentFolderRulesOnVolumes, TellsADriveOfUnknownSizeFromAFullOne)
+{
+    const auto current = sandbox.folder ("home/Talmo/Alpha library");
+    ASSERT_TRUE (current.getChildFile ("a.bin").replaceWithText (juce::String::repeatedString ("x", 1000)));
+
+    struct Case
+    {
+        const char* name;
+        juce::int64 totalBytes;
+        bool sizeUnknown;
+        Action action;
+        juce::String text;
+    };
+    const Case cases[] = {
+        {"full", 8'000'000'000, false, Action::refuse,
+         "The destination drive does not have enough free space for the content folder."},
+        {"tellsNothing", 0, true, Action::move, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        volumes.mount (path (c.name), false, 0, {}, c.totalBytes);
+        const auto destination = path (c.name).getChildFile ("Talmo/Alpha library");
+        ASSERT_TRUE (destination.createDirectory()) << c.name;
+
+        const auto facts = ContentFolderRules::readFacts ("Alpha", current, destination, *manager);
+        EXPECT_FALSE (facts.sameVolume) << c.name;
+        EXPECT_EQ (facts.currentSize, 1000) << c.name;
+        EXPECT_EQ (facts.destinationFreeBytes, 0) << c.name;
+        EXPECT_EQ (facts.destinationSizeUnknown, c.sizeUnknown) << c.name;
+
+        const auto verdict = ContentFolderRules::judge (true, facts, destination.getFullPathName());
+        EXPECT_EQ (verdict.action, c.action) << c.name;
+        EXPECT_EQ (verdict.text, c.text) << c.name;
+    }
 }
 
 //======================================================================================================================
@@ -352,6 +412,8 @@
     // The destination must be a volume of its own, or the space check is never reached.
     ASSERT_FALSE (facts.sameVolume);
     EXPECT_EQ (facts.currentSize, (juce::int64) 1 << 30);
+    // Checked before the verdict, so that a wrong reading is told from a wrong judgement.
+    EXPECT_EQ (facts.destinationSizeUnknown, format == DriveFormat::fat32);
     EXPECT_TRUE (facts.writable);
 
     // A drive that tells its size is refused for want of room; one that tells nothing (FAT32 through fusefat, a
